The long-path test for SplitIntoStretches tries a single limit and would accept stretches cut far shorter than that limit. Gathering as many components as fit is the function's purpose, so a regression there should fail on a long path too. Please check fullness at several limits, from very small to just below the whole path, and add short cases for gathering that resumes after a cut.

The long-path test builds "/dir0" to "/dir999", splits it at 2048 and checks four things: there is more than one stretch, no stretch exceeds the limit, none starts with a slash, and the stretches joined with slashes give the path back. None of these says that a stretch is reasonably full. A splitter that returned a thousand single names would pass them all, because each name has at most 6 characters and the join would still be exact. The short row "rel/a/b" at 3 would catch a splitter that crude, but not one whose counting goes wrong only after many cuts.

The missing property can be stated without computing the expected stretches by hand. A cut is justified only if the first component of the next stretch would not have fitted, so the previous stretch's size, plus one for the slash, plus that component's size must be greater than the limit. With single names at 2048, the first pair gives 4 + 1 + 4 = 9, which is not greater than 2048, so the new check fails where the present ones pass. I prefer this to hard-coding a stretch count, which would say little about where the cut went wrong.

One limit is also a narrow sample, so I make the test parameterised over the limit. At 6, the length of the longest name, each name stands alone. At 13, two names such as "dir100/dir101" fit exactly, which exercises the boundary. 100 and 2048 gather many names. 6888 is one less than the path's 6889 characters without its leading slash, so only the last name moves to a second stretch: 6882 + 1 + 6 = 6889, just over the limit. Going below 6 would break the strict size check, since an overlong name is kept whole, and going to 6889 would break the requirement that the path is cut. The comments beside those two checks have to explain this range instead of relying on 2048 alone.

Two table rows complement this with readable examples. "/aa/bb/cc/dd/e" at 5 should give "aa/bb", "cc/dd" and "e": two consecutive stretches fill the limit exactly, so counting the dropped slash towards the second one would show up. "/abcdefgh/x/y" at 3 should give "abcdefgh" and "x/y", which pins down that gathering starts afresh after a name that exceeds the limit. The neighbouring row "/abcdefgh/x" has only one name after the long one and cannot show that.

The header promises stretches of at most `limit` bytes and a stretch of its own for a longer name, and the existing row that keeps "a/b" together at 3 already expects gathering, so the present function should satisfy all of this. The existing assertions stay. The long test's full name gains the instantiation prefix and a parameter index, so any filter that spells out the old name would have to be checked.

@@ -91,6 +91,9 @@
     {"/abcdefgh/x", 3, {"abcdefgh", "x"}},
     {"/x/abcdefgh/y", 3, {"x", "abcdefgh", "y"}},
     {"rel/a/b", 3, {"rel", "a/b"}},
+    // Gathering starts afresh after each cut, also after a component that exceeds the limit.
+    {"/aa/bb/cc/dd/e", 5, {"aa/bb", "cc/dd", "e"}},
+    {"/abcdefgh/x/y", 3, {"abcdefgh", "x/y"}},
     {"/", 10, {}},
     {"", 10, {}},
 };
@@ -104,25 +107,38 @@
 
 INSTANTIATE_TEST_SUITE_P(PosixPathsCases, PosixPathsStretches, ::testing::ValuesIn(kStretchCases));
 
-TEST(PosixPathsStretchesLong, JoinBackToThePathAndKeepTheLimit) {
+class PosixPathsStretchesLong : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(PosixPathsStretchesLong, JoinBackToThePathAndKeepTheLimit) {
+    const std::size_t limit = GetParam();
     std::string path;
     for (int i = 0; i < 1000; ++i) path += "/dir" + std::to_string(i);
-    const Texts stretches = SplitIntoStretches(path, 2048);
-    // The path has 6890 characters, so it must be cut. Without this check an uncut path could
-    // still pass the join below.
+    const Texts stretches = SplitIntoStretches(path, limit);
+    // The path has 6889 characters after its leading slash, more than any limit used here, so it
+    // must be cut. Without this check an uncut path could still pass the join below.
     ASSERT_GT(stretches.size(), 1u);
     std::string joined;
     for (const std::string& stretch : stretches) {
         // The limit can hold strictly here because the longest component, such as "dir999", has
-        // only 6 characters.
-        EXPECT_LE(stretch.size(), 2048u);
+        // only 6 characters, and no limit used here is smaller.
+        EXPECT_LE(stretch.size(), limit);
         EXPECT_NE(stretch.front(), '/');
         // Puts back the slash dropped at each cut, and the leading one, so the result must equal
         // the path character for character.
         joined += "/" + stretch;
     }
     EXPECT_EQ(joined, path);
+    // A cut is right only where the next component, with its slash, would not have fitted.
+    for (std::size_t i = 1; i < stretches.size(); ++i) {
+        const std::string next = stretches[i].substr(0, stretches[i].find('/'));
+        EXPECT_GT(stretches[i - 1].size() + 1 + next.size(), limit) << "cut too early before " << next;
+    }
 }
+
+// At 6 each component stands alone, at 13 two of the longest fit exactly, and at 6888 only the
+// last component is cut off.
+INSTANTIATE_TEST_SUITE_P(PosixPathsCases, PosixPathsStretchesLong,
+                         ::testing::Values(6u, 13u, 100u, 2048u, 6888u));
 
 // --------------------------------------------------------- ParseDriveTable
 
